The pointer pace test runs five navigator helpers, but it says little about the pointer events that each one sends. A plain click that moves the pointer and never presses, a hover that also presses, or a scroll that sends a stray move would still pass, and so would a press far from the control. The test should state the pointer events expected of each helper, and hold that they land on the control, with the button pressed and released where the pointer last stood. A second move before a click's press stays acceptable.

The test describes each helper as a Case with a label, a Helper value and a function that runs it. Nothing in that record says what the helper is supposed to do with the pointer. The comment at the top promises a sequence of commands and sleeps, but the expectations are about where the pauses lie. The press is looked for under the condition c.helper == protected_click, so for the other four cases the record gives no way to say whether a press is due or forbidden.

That gap matters because the five helpers differ mainly in this respect. _control_in_view and _scroll_node_into_view prepare a control and leave the pointer alone. _hover_in_view moves onto the control. _click_in_view and _protected_click move, press and release. If a plain click lost its press, the page would simply not react, and a pacing test that records every command is a natural place to notice it.

I want the expectation to be part of the case, so I give Case a list of pointer event types called steps. It is empty for the in view and scroll into view cases, it holds a single mouseMoved for hover, and it holds mouseMoved, mousePressed and mouseReleased for both clicks. The two clicks share one list, click_steps, because they differ in pace and not in what they finally send. Keeping the list beside the call also means that a new helper cannot be added without its author seeing the field.

The alternative is another branch on c.helper next to the protected one, with a search for the first move, press and release. I decide against it. Searching for first occurrences says nothing about a second press or an unexpected event, and every helper would need its own branch. Comparing the whole list catches missing, extra and misordered events with one expectation that is the same for all the cases.

An exact list needs one allowance. The navigator describes a plain click as a move, another look at the control, a fresh move to where the press now reaches it, and then the press and release. So two moves in a row are legitimate, and a protected click may probably have them too. pointer_steps therefore folds a run of mouseMoved into one entry. It folds nothing else: two presses in a row stay two entries and fail, and a move between press and release stays an entry of its own and fails as well.

Take a plain click that only moves the pointer. At present no expectation is attached to that case that would miss the press. With the new list, pointer_steps returns just mouseMoved, which differs from the three entries of click_steps, and the comparison fails with both lists printed. A working click that moves twice, presses and releases gives four events, which fold to exactly the three expected entries.

The types alone do not show that the events reach the control, so I also check their position. The scripted box starts at 0, 300 and measures 100 by 20, which puts its centre at 50, 310. on_control accepts a point strictly inside that rectangle. A press at 50, 310 passes, while one at 50, 810, as if the control were still far down a long page, fails. At present neither position is examined. I do not demand the exact centre, because the navigator may aim at other points of a control, and this test is about pointer events reaching it, not about choosing the best point.

The box numbers are literals in the scripted reply today. The position check needs the same four values, and repeating them would let the two drift apart. I name them CONTROL_LEFT, CONTROL_TOP, CONTROL_WIDTH and CONTROL_HEIGHT and build the reply from them. The values are unchanged, so the helpers get the same box as before.

One more relation is worth holding: the button should go down and up where the pointer last stood. The control does not move in this script, so for each event that is not a move I compare x and y with those of the event before it. The first event has no predecessor and is skipped, and the comparison of the lists already rejects a sequence that starts with a press. Cases with no pointer events pass through the loop without doing anything, which is right, since their empty list is the real expectation.

I take the events from calls_of on the fake session, which keeps their order and their parameters. The checks stand before the protected branch, so that branch and its pause expectations remain as they are. The header describes all of these behaviours, so I expect the navigator to meet them without any change of its own. The comment at the top of the test has to grow a sentence, because the test now holds what the pointer does as well as when.

@@ -1,6 +1,8 @@
 // The pace of pointer input held as one sequence of commands and sleeps: the pause
 // after bringing a control into view lies between the scroll and the box read
-// again, and a protected click's pause between its hover and its press.
+// again, and a protected click's pause between its hover and its press. Beside the
+// pace it holds what each helper does with the pointer: which events it sends, and
+// that they land on the control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,32 @@
   return c.method == "Input.dispatchMouseEvent" && c.params.at("type") == type;
 }
 
+// Where the control of these tests stands in the window.
+constexpr double CONTROL_LEFT = 0;
+constexpr double CONTROL_TOP = 300;
+constexpr double CONTROL_WIDTH = 100;
+constexpr double CONTROL_HEIGHT = 20;
+
+// Whether the pointer event lies inside the control's box.
+bool on_control(const testing::RecordedCall& event) {
+  const double x = event.params.at("x").get<double>();
+  const double y = event.params.at("y").get<double>();
+  return x > CONTROL_LEFT && x < CONTROL_LEFT + CONTROL_WIDTH && y > CONTROL_TOP &&
+         y < CONTROL_TOP + CONTROL_HEIGHT;
+}
+
+// The types of the pointer events in order, a run of moves taken as one: a click may
+// move the pointer anew before its press.
+std::vector<std::string> pointer_steps(const std::vector<testing::RecordedCall>& events) {
+  std::vector<std::string> steps;
+  for (const auto& event : events) {
+    const auto type = event.params.at("type").get<std::string>();
+    if (type == "mouseMoved" && !steps.empty() && steps.back() == type) continue;
+    steps.push_back(type);
+  }
+  return steps;
+}
+
 // A readable form of the sequence for failure messages.
 std::string shape(const std::vector<testing::RecordedCall>& calls) {
   std::string out;
@@ -44,17 +72,21 @@
   struct Case {
     const char* what;
     Helper helper;
+    std::vector<std::string> steps;  // the pointer events expected (see pointer_steps)
     std::function<void(NavigatorRig&)> act;
   };
   const Json control = ax_node(42, "查询", "button");
+  const std::vector<std::string> click_steps{"mouseMoved", "mousePressed", "mouseReleased"};
   const std::vector<Case> cases{
-      {"in view", in_view,
+      {"in view", in_view, {},
        [&](NavigatorRig& r) { r.nav._control_in_view(*r.session, control, "查询"); }},
-      {"hover", hover, [&](NavigatorRig& r) { r.nav._hover_in_view(*r.session, control, "查询"); }},
-      {"click", click, [&](NavigatorRig& r) { r.nav._click_in_view(*r.session, control, "查询"); }},
-      {"protected click", protected_click,
+      {"hover", hover, {"mouseMoved"},
+       [&](NavigatorRig& r) { r.nav._hover_in_view(*r.session, control, "查询"); }},
+      {"click", click, click_steps,
+       [&](NavigatorRig& r) { r.nav._click_in_view(*r.session, control, "查询"); }},
+      {"protected click", protected_click, click_steps,
        [&](NavigatorRig& r) { r.nav._protected_click(*r.session, control, "查询"); }},
-      {"scroll into view", scroll_only,
+      {"scroll into view", scroll_only, {},
        [&](NavigatorRig& r) { r.nav._scroll_node_into_view(*r.session, control, {}); }},
   };
   for (const Case& c : cases) {
@@ -63,7 +95,7 @@
     auto& s = *rig.session;
     s.log_sleeps(rig.clock);
     // The control stands in view and nothing covers it: the point shows itself.
-    s.reply("DOM.getBoxModel", box(0, 300, 100, 20));
+    s.reply("DOM.getBoxModel", box(CONTROL_LEFT, CONTROL_TOP, CONTROL_WIDTH, CONTROL_HEIGHT));
     s.reply("Page.getLayoutMetrics",
             Json{{"cssVisualViewport", {{"clientWidth", 765}, {"clientHeight", 493}}}});
     s.reply("DOM.getNodeForLocation", Json{{"backendNodeId", 42}, {"frameId", "F"}});
@@ -97,6 +129,17 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().method, "DOM.scrollIntoViewIfNeeded");
 
+    // The helper's own pointer events and no others, each on the control.
+    const auto events = s.calls_of("Input.dispatchMouseEvent");
+    EXPECT_EQ(pointer_steps(events), c.steps);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_TRUE(on_control(events[i])) << events[i].params.dump();
+      if (i == 0 || is_mouse(events[i], "mouseMoved")) continue;
+      // The button goes down and up where the pointer last stood.
+      EXPECT_EQ(events[i].params.at("x"), events[i - 1].params.at("x"));
+      EXPECT_EQ(events[i].params.at("y"), events[i - 1].params.at("y"));
+    }
+
     if (c.helper == protected_click) {
       // Hover, the protected pause, then the press: the pause lies between them.
       std::size_t hover_at = calls.size(), pause_at = calls.size(), press_at = calls.size();
